When the guest count, the cover price or a line's new price is confirmed at its prompt with an unusable entry, such as letters, half a guest or a negative price, the screen just returns as if the prompt had been cancelled. The cashier cannot tell that nothing was written. Such an entry should get a short message naming the rule it broke, while cancelling stays silent.

The three flows that take a number from a prompt, kisiSayisi, kisiFiyati and fiyatDegistir, all go through promptNumber. It returns std::nullopt both for a cancelled prompt and for text that numfmt::parse rejects, so the caller cannot distinguish the two. Each caller then adds its own bound, `*n < 1` for guests and `<= 0` for the two prices, and returns an empty result without a word. A cashier who confirms a bad value therefore sees exactly what a cancelled prompt shows, and may believe that the cover or the price has changed.

The distinction is lost inside promptNumber, so that is where I want to make it. If the helper opens the prompt itself, it can return quietly on isCancelled() and call tell() for any other entry it does not accept. It needs the mode, the condition on the number and the message. The alternative is to leave the helper alone and add a message beside each bound, but a caller holding std::nullopt still could not tell cancelling from unreadable text. I pass the condition as a plain function because guests accept 1 itself while the prices must be strictly above 0, and one numeric minimum would not express both.

Take guests confirmed as "0.5". Today the number parses to 0.5, `*n < 1` holds, and the flow returns with no message. With the change, `v >= 1` is false, so the user reads "Kişi sayısı en az 1 olmalıdır." and the flow still returns an empty result. An entry of "4" passes in both cases and reaches writeGuests(4). For the cover price, "-5" stops silently today and will bring up the message that the price must be a number above 0.

Some behaviour is deliberately left as it is. A fractional count such as 2.5 still passes, because this is about explaining refusals rather than tightening the rule. PromptResult::fromScreen turns the answer "0" into a cancelled result, so a bare 0 typed on the prompt screen remains a silent stop; a scripted answer built with passed("0") does get the message. The messages do not repeat what was typed, since the price flow may use the authorisation variant of the prompt and I prefer not to echo anything from it. None of these flows opens a transaction before its write, so the message does not keep a lock waiting.

A test should confirm an unreadable entry and an out-of-range one for each of the three flows, then check that one message appears and that changed() is false. It should also cancel each prompt and expect no message, and confirm exactly 1 guest to pin the inclusive bound. The result kinds do not change, so callers that look only at changed() get the same answer as before. The one thing they can notice is the additional tell() on a refused entry, which a scripted Interaction probably just records, though that is worth checking.

@@ -125,13 +125,26 @@
     return std::floor(v + 0.5);
 }
 
-std::optional<double> promptNumber(const PromptResult& r)
-{
+// The bound of a price entered at a prompt.
+bool aboveZero(double v)
+{
+    return v > 0;
+}
+
+// Opens the prompt in `mode` and gives the number it was confirmed with. Without a value the
+// callers stop without writing: a cancelled prompt does so silently, while a confirmed entry that
+// is not a number or that `allowed` turns down is answered with the message `refusal`.
+std::optional<double> promptNumber(Interaction& ui, PromptMode mode, bool (*allowed)(double),
+                                   const QString& refusal)
+{
+    const PromptResult r = ui.prompt(mode);
+    if (r.isCancelled())
+        return std::nullopt;
     double v = 0;
-    // A cancelled prompt and text that numfmt::parse rejects both give no value, so callers stop
-    // without writing.
-    if (r.isCancelled() || !numfmt::parse(r.entry().trimmed(), &v))
+    if (!numfmt::parse(r.entry().trimmed(), &v) || !allowed(v)) {
+        ui.tell(refusal);
         return std::nullopt;
+    }
     return v;
 }
 
@@ -418,10 +431,12 @@
 {
     if (!tableHasLines())
         return {};
-    const std::optional<double> n = promptNumber(m_t.ui.prompt(PromptMode::Guests));
-    // No number, or fewer than one guest, writes nothing; a fractional count such as 2.5 passes
-    // through.
-    if (!n || *n < 1)
+    // No number, or fewer than one guest, is told and writes nothing; a fractional count such as
+    // 2.5 passes through.
+    const std::optional<double> n =
+        promptNumber(m_t.ui, PromptMode::Guests, [](double v) { return v >= 1; },
+                     u"Kişi sayısı en az 1 olmalıdır."_s);
+    if (!n)
         return {};
     return writeGuests(*n);
 }
@@ -432,8 +447,10 @@
     if (m_t.session.masano.trimmed().isEmpty())
         return {};
     requireNoPaymentScreenElsewhere(m_t);
-    const std::optional<double> q = promptNumber(m_t.ui.prompt(PromptMode::CoverPrice));
-    if (!q || *q <= 0)
+    const std::optional<double> q =
+        promptNumber(m_t.ui, PromptMode::CoverPrice, aboveZero,
+                     u"Kişi fiyatı 0'dan büyük bir sayı olmalıdır."_s);
+    if (!q)
         return {};
     return writeCoverPrice(*q);
 }
@@ -523,9 +540,10 @@
     // With fiyat_degisim_askpwd the authorisation variant of the prompt opens; otherwise only the
     // new price is asked.
     const std::optional<double> u = promptNumber(
-        m_t.ui.prompt(hall.fiyat_degisim_askpwd ? PromptMode::PriceChange : PromptMode::NewPrice));
-    // No number, or a price of 0 or less, writes nothing.
-    if (!u || *u <= 0)
+        m_t.ui, hall.fiyat_degisim_askpwd ? PromptMode::PriceChange : PromptMode::NewPrice,
+        aboveZero, u"Yeni fiyat 0'dan büyük bir sayı olmalıdır."_s);
+    // No number, or a price of 0 or less, has been told by now and writes nothing.
+    if (!u)
         return {};
     return writePrice(QD_ID, *u);
 }
